Some settings of the wrong kind are accepted in silence. If store.packages or store.deals is not a list, the store ends up with no such offers. If tables.boot_amounts is not a table, or a whole section such as limits is written as something else, the defaults apply without a word. A bad field inside an offer is reported under a section "o" that no configuration contains, and a product_id of the wrong kind is called missing. Such files should be refused, with a message that names the setting and, for an offer's field, which offer it is.

The readers share one rule: an absent key keeps its default, and a value of the wrong kind sets error. Once all the keys are read, Parse returns that text instead of a configuration if it is not empty. The rule holds for a single value inside a proper section, but it fails where the structure around the values is wrong. There the fault is treated as an absent key, or it gets a message that does not match the file.

The worst case is the store. ReadOffers asks for as_array() and returns an empty vector when that gives null, without touching error. Its caller tests only that the key exists, and then assigns the result. With packages = "none" under [store], the key exists, the list pointer is null, and c.packages becomes empty. No error is set at this point, so a file that is otherwise good loads and the store offers no packages at all. The same happens when somebody writes [store.packages] with single brackets, because that is a table and not a list of tables.

boot_amounts has a milder form of the same fault. The loop runs only if as_table() succeeds, and nothing handles a value that is present but of another kind. With boot_amounts = [2000] the whole block is skipped and the default amounts stay. The operator believes that the stakes have changed, while the server goes on with the old ones.

Sections behave alike. Read looks up root[section][key], and this gives an empty node both when the section is missing and when it is not a table. A section written as [[limits]] is an array of tables, so each key in it looks absent and each default survives. A missing section has to remain valid, so the two cases must be told apart before the key is looked up.

The last problem is the message for a field inside an offer. ReadOffers copies each entry into a helper table under the key "o", so that Read can find it by section and key. Read then builds its message from those names. If the second package has chips = "many", the text is "o.chips must be a whole number from 0". No section called "o" exists in the file, and with a list of many packages nothing tells which one is meant.

I want to separate reading a value from finding it. ReadValue takes a node and the name to use in messages, and it holds the type branches with the same conditions as now. Read keeps its signature, so its callers need no change. It checks that the section is a table, and then passes on the node with the name made of section, dot and key. Messages for ordinary keys therefore keep their present wording, for example "server.api_port must be a whole number from 0".

A smaller way would be to keep the helper table and replace "o." in the error text afterwards. That depends on recognising our own message in a string that may still hold an earlier fault, so I prefer to pass the right name from the start. It also saves the copy of every entry. A separate list of section names to check in Parse would be another place to maintain, whereas the check in Read covers any section from which at least one key is read through it. As far as I know that is true of all sections, but it still has to be checked against the calls in Parse.

ReadOffers should follow the pattern of the other readers and write to an output argument. An absent key returns early and leaves the defaults, a value that is not a list sets "store.packages must be a list of tables", and the vector is replaced only after the loop has gone through the whole list. The caller then no longer needs its own test for the key. An empty list stays valid and still means no offers of that kind, since this is a deliberate way to switch them off. The wording for a list item that is not a table also stays.

For the place of an offer I count from 1, because a person who looks through a file counts entries that way, and the word "entry" avoids the look of a zero-based index. The example above then gives "store.packages entry 2: chips must be a whole number from 0". The number comes from offers.size() + 1. This is right because each earlier item has been pushed by then, or the function has already returned.

There is a trap with product_id. When it is given as the number 5, the reader leaves productId empty and sets its error, and the test that follows replaces this with "every offer needs a product_id". That is misleading, as the key is there. I restrict that message to an absent key or an empty text, so the message about the wrong kind survives this test. The offer is refused in both cases, and a later fault can still replace an earlier one, as it does everywhere in these readers.

The visible consequence is that some files which load today will be refused. ServerConfig::Load is used at server start and by the init command, so an operator with such a file sees the message there. I think this is right, because those files never did what they say. Files with proper tables and lists give the same configuration as before.

Tests should pin down packages = "none" and the single-bracket [store.packages], both with the list message, and the same for deals. They should also cover boot_amounts = [2000], a [[limits]] section, and a second package with a text for chips, where the message must contain "entry 2: chips". A numeric product_id should give "must be a text". On the accepting side, packages = [] should still load with no packages, and absent keys should keep the default offers.

@@ -22,37 +22,47 @@
 namespace tp::server {
 namespace {
 
-// Copies one key into `out` by the type of `out`. An absent key or a value of the wrong kind
-// leaves `out` as it was; the latter also sets `error`. Success does not clear `error`, so an
-// earlier fault survives the reads after it.
+// Copies one value into `out` by the type of `out`. An empty node or a value of the wrong kind
+// leaves `out` as it was; the latter also sets `error`, which calls the value `name`. Success does
+// not clear `error`, so an earlier fault survives the reads after it.
 template <class T>
-void Read(const toml::table& root, const char* section, const char* key, T& out, std::string& error) {
-    // A missing section gives an empty node here instead of throwing, so sections are optional as
-    // well.
-    auto node = root[section][key];
+void ReadValue(toml::node_view<const toml::node> node, const std::string& name, T& out, std::string& error) {
     if (!node) return;
     if constexpr (std::is_same_v<T, std::string>) {
         if (auto v = node.value<std::string>(); v && node.is_string()) out = *v;
-        else error = std::string(section) + "." + key + " must be a text";
+        else error = name + " must be a text";
     } else if constexpr (std::is_same_v<T, bool>) {
         // value can convert between kinds, so the extra test makes the number 1 an error instead
         // of true.
         if (auto v = node.value<bool>(); v && node.is_boolean()) out = *v;
-        else error = std::string(section) + "." + key + " must be true or false";
+        else error = name + " must be true or false";
     } else if constexpr (std::is_same_v<T, double>) {
         // A whole number such as 5 is accepted here too. TOML also allows nan and inf, which pass
         // this point and are left to the range checks in Parse.
         if (auto v = node.value<double>()) out = *v;
-        else error = std::string(section) + "." + key + " must be a number";
+        else error = name + " must be a number";
     } else {
         auto v = node.value<std::int64_t>();
         // The sign is tested before the cast, because -1 as an unsigned number is the largest one
         // and would fit a 64-bit unsigned target. The limit follows the target's type: a 16-bit
         // field refuses 65536.
         if (!v || !node.is_integer() || *v < 0 || static_cast<std::uint64_t>(*v) > std::numeric_limits<T>::max())
-            error = std::string(section) + "." + key + " must be a whole number from 0";
+            error = name + " must be a whole number from 0";
         else out = static_cast<T>(*v);
     }
+}
+
+// Reads one key of a section with ReadValue. A missing section gives an empty node instead of
+// throwing, so sections are optional as well.
+template <class T>
+void Read(const toml::table& root, const char* section, const char* key, T& out, std::string& error) {
+    auto parent = root[section];
+    // Without this test a section written as [[limits]] would look like one without any keys.
+    if (parent && !parent.is_table()) {
+        error = std::string(section) + " must be a table";
+        return;
+    }
+    ReadValue(parent[key], std::string(section) + "." + key, out, error);
 }
 
 // Keeps "no seed given" apart from a seed of 0: the optional stays empty only if the key is
@@ -73,38 +83,47 @@
     out = text;
 }
 
-// An absent key gives an empty list, so the caller tests for the key before replacing its
-// defaults. An empty list in the text is valid and leaves no offers of that kind.
-std::vector<StoreOffer> ReadOffers(const toml::table& root, const char* key, std::string& error) {
+// An absent key leaves the defaults in `out`, and so does a value that is not a list of tables. An
+// empty list in the text is valid and leaves no offers of that kind.
+void ReadOffers(const toml::table& root, const char* key, std::vector<StoreOffer>& out, std::string& error) {
+    auto node = root["store"][key];
+    if (!node) return;
+    const std::string name = std::string("store.") + key;
+    const toml::array* list = node.as_array();
+    if (!list) {
+        error = name + " must be a list of tables";
+        return;
+    }
     std::vector<StoreOffer> offers;
-    const toml::array* list = root["store"][key].as_array();
-    if (!list) return offers;
     for (const auto& item : *list) {
         const toml::table* entry = item.as_table();
         if (!entry) {
-            error = std::string("store.") + key + " must be a list of tables";
-            return {};
+            error = name + " must be a list of tables";
+            return;
         }
-        toml::table wrapped;
-        // Read looks for a key inside a named section, but a list item has no name. Putting a copy
-        // under "o" lets the same reader serve both.
-        wrapped.insert("o", *entry);
+        // A list item has no name, so messages give its place, counted from 1:
+        // "store.packages entry 2: chips".
+        const std::string place = name + " entry " + std::to_string(offers.size() + 1) + ": ";
+        auto read = [&](const char* field, auto& value) { ReadValue((*entry)[field], place + field, value, error); };
         StoreOffer offer;
-        Read(wrapped, "o", "id", offer.id, error);
-        Read(wrapped, "o", "product_id", offer.productId, error);
-        Read(wrapped, "o", "chips", offer.chips, error);
-        Read(wrapped, "o", "credits", offer.credits, error);
-        Read(wrapped, "o", "discount", offer.discount, error);
-        Read(wrapped, "o", "promo_type", offer.promoType, error);
-        Read(wrapped, "o", "vip", offer.vip, error);
-        Read(wrapped, "o", "price", offer.price, error);
-        if (offer.productId.empty()) error = std::string("store.") + key + ": every offer needs a product_id";
+        read("id", offer.id);
+        read("product_id", offer.productId);
+        read("chips", offer.chips);
+        read("credits", offer.credits);
+        read("discount", offer.discount);
+        read("promo_type", offer.promoType);
+        read("vip", offer.vip);
+        read("price", offer.price);
+        // A product_id of the wrong kind is not missing and has set its own message above.
+        auto product = (*entry)["product_id"];
+        if (offer.productId.empty() && (!product || product.is_string()))
+            error = name + ": every offer needs a product_id";
         // An offer without its own id goes by its product id, so `id` is filled whenever
         // product_id is.
         if (offer.id.empty()) offer.id = offer.productId;
         offers.push_back(offer);
     }
-    return offers;
+    out = offers;
 }
 
 // One address, "localhost" or a list of them; "localhost" stands for both loopback addresses, so the server answers
@@ -370,6 +389,8 @@
             // The list replaces the defaults for this type and is not added to them.
             c.bootAmounts[type] = amounts;
         }
+    } else if (root["tables"]["boot_amounts"]) {
+        error = "tables.boot_amounts must be a table with a list of amounts for each table type";
     }
     Read(root, "tables", "host", c.tableHost, error);
     Read(root, "tables", "first_port", c.firstTablePort, error);
@@ -409,10 +430,10 @@
     Read(root, "cluster", "heartbeat_expiry_seconds", c.heartbeatExpirySeconds, error);
     Read(root, "store", "hmac_key", c.storeKey, error);
     Read(root, "store", "purchase_makes_vip", c.purchaseMakesVip, error);
-    // Testing for the key keeps the default packages when it is absent. When it is there, the
-    // given list replaces all of them, and the deals below work the same way.
-    if (root["store"]["packages"]) c.packages = ReadOffers(root, "packages", error);
-    if (root["store"]["deals"]) c.deals = ReadOffers(root, "deals", error);
+    // The default packages stay when the key is absent. When it is there, the given list replaces
+    // all of them, and the deals below work the same way.
+    ReadOffers(root, "packages", c.packages, error);
+    ReadOffers(root, "deals", c.deals, error);
     // Stops before the range checks, which can then rely on every field holding a default or a
     // properly read value.
     if (!error.empty()) return {std::nullopt, error};
